In a multi-line text field, Home always jumps to the first byte of the line, in front of any indentation. Getting to where the text of an indented line begins then takes extra key presses. Home should stop at the first character after the leading spaces and tabs, and go to the line start when the caret is already there or inside the indentation. Single-line fields should keep today's behaviour.

Today the `TextStep::line_start` case returns `start_of_line(text, at)` when `place.lines` is true, and 0 otherwise. `start_of_line` returns the byte after the preceding line feed, or 0 if there is none, and takes no account of what the line begins with. On an indented line the caret therefore lands in front of the blanks, although the user usually wants the start of the words. The same offset serves a selection made with Shift, because the retained field passes its Shift state to `moved_caret`, so such a selection takes in the indentation too.

I want Home to have two stops, and the choice between them should depend only on the text and the caret. `step_target` receives nothing about the previous key, so a rule based on a repeated press would need state that it does not have. The position is enough: if the caret is past the indentation, it goes to the end of the indentation, and otherwise it goes to the line start. I considered the toggle that some editors use, where Home at the line start jumps forward to the text. I prefer the rule that never moves the caret to the right, because a caret at the line start then stays put as it does now, and pressing Home repeatedly settles there.

Take "ab\n    cd" with the caret at 9, after the "d". The present code gives 3, the byte after the line feed. With the new rule the first Home gives 7, the offset of "c", and a second Home from 7 gives 3. A caret at 5, inside the four spaces, gives 3 both before and after the change. In "ab\ncd" with the caret at 5, the indentation is empty and ends at 3, so the result is 3 either way.

A line of blanks alone needs no special branch. Its indentation ends at the line feed or at the end of the text, so the caret cannot be past it and Home goes to the line start. The search for the first byte that is neither a space nor a tab stops at a line feed, so it cannot run into the next line. If it finds nothing, the text's size is the right end. Spaces and tabs are single bytes in UTF-8, so the new stop also falls on a code-point start.

I leave `start_of_line` as it is and put the choice in a helper that calls it, so the line search keeps one meaning. The field without lines still returns 0, even if its text begins with spaces. Tests should pin down the two stops at 7 and 3, a caret inside the indentation, a line of blanks at the end of the text and before a line feed, tabs, and the one-line case. Any existing test that presses Home on an indented line in a multi-line field still has to be checked, since its expected offset would differ.

@@ -41,6 +41,23 @@
     return feed == std::string::npos ? 0 : feed + 1;
 }
 
+// The end of the spaces and tabs that open the line beginning at `start`. A line feed ends the
+// search, so it never leaves the line: in "ab\n  cd", 3 gives 5. Blanks up to the end of the text
+// give its size.
+std::uint64_t end_of_indentation(const std::string& text, std::uint64_t start) {
+    const auto first = text.find_first_not_of(" \t", start);
+    return first == std::string::npos ? text.size() : first;
+}
+
+// Where Home goes on an indented line: from past the indentation to its end, and from its end or
+// from inside it to the start of the line. In "ab\n  cd", 7 gives 5, and 5 and 4 give 3. The caret
+// never moves right, so a line of blanks alone goes straight to its start.
+std::uint64_t home_of_line(const std::string& text, std::uint64_t at) {
+    const std::uint64_t start = start_of_line(text, at);
+    const std::uint64_t indentation_end = end_of_indentation(text, start);
+    return at > indentation_end ? indentation_end : start;
+}
+
 // Searches from the caret itself, so a caret on a line feed stays there. In "ab\ncd", 1 gives 2,
 // and with no line feed the result is the text's size.
 std::uint64_t end_of_line(const std::string& text, std::uint64_t at) {
@@ -71,7 +88,8 @@
     case TextStep::next_word:
         return place.word_breaks ? detail::next_word(text, at) : text.size();
     case TextStep::line_start:
-        return place.lines ? start_of_line(text, at) : 0;
+        // A field of one line does not stop at leading blanks; it goes straight to its start.
+        return place.lines ? home_of_line(text, at) : 0;
     case TextStep::line_end:
         return place.lines ? end_of_line(text, at) : text.size();
     case TextStep::text_start:
